The customer-service tests leave several edges of the rules unchecked. One long case mixes page addresses, page messages, notice HTML, dates and tickets, so a failure there does not say by its name which rule broke. It tries host clamping on a single-host list, never looks at the address an open request carries, and never formats a real notice date. Some panel timings are checked only after the full delay has passed. I want a separately named case for each text rule, with its edges covered, and those delays pinned to the millisecond. Every existing check must stay.

The case called PageAddressMessagesHtmlAndTicketFields already shows the problem in its name. It checks the page address, the messages a page may send, the conversion of HTML to text, the notice date, the state and title of a ticket, and two time formats. When it fails, the reported name covers all of these, and a test filter cannot select just one of them. I want one case per rule, all in the same SupportTexts suite, so that a filter on the suite still runs them together.

Splitting alone would only move lines around. The stronger reason to work here is that several expectations accept more than the rule allows. zentorraCsUri clamps its index, yet the present checks use index 5 and index -1 on a list that holds one host. Any index that is forced into range gives that host, so a version that clamped a too-large index to the first host would pass just as well.

With three different hosts the two ends can be told apart. For index 3, the present single-host list can only give cs.test, whichever way the clamp goes. In the new table index 3 has to give cs3.test and index -1 has to give cs1.test, with 0, 1 and 2 in between giving their own hosts. I keep the two single-host checks, because they also cover the replaced query and the encoded plus signs.

The address has one more gap. An empty e-mail is tried, but an empty version is not, although zentorraCsUri leaves out app_version in that case as well. I add the address with neither value, which is just embed=1 after the path, and the address with an e-mail and no version. The second one makes sure that dropping the version does not drop the e-mail with it.

The message table pairs a text with an optional kind and compares nothing else. For "open:https://x.test/p" the present loop is satisfied as soon as the kind is open, even if the url were empty or cut short. The row has to carry the expected address too, so I replace the pairs with a small local struct. For that input the new loop requires the open kind and also the url https://x.test/p.

I compare the address only for rows that name one. The url member is documented as belonging to open, so an expectation about it for close or feedback would pin something the interface does not promise. A second open row has a query and a fragment, because that is where careless splitting of the text would lose something. It expects the full address back.

The refused rows gain the empty text, "open:" with nothing after it, "closed", and "OPEN:" in capitals. The interface accepts exactly "close", "feedback" and "open:" with an https address, and the present "Close" row already treats names as case-sensitive. "closed" matters because a comparison by prefix would accept it, and none of the present rows would notice. SCOPED_TRACE replaces the streamed text, so that both expectations for a row name their input.

For the HTML conversion I leave the table's form alone and add three rows. Four line breaks in a row have to shrink to a single empty line, which the present table shows only for raw newlines between paragraphs. Inline tags have to vanish while their text stays, and a text without tags has to come through unchanged. These follow the documented conversion and need no new structure.

The notice date is checked today only for a missing value and for zero, and both give an empty text. A function that always returned an empty text would pass. I add the first and last minute of 3 January 2026, which both have to give 2026-01-03, and a November date for a two-digit month. The first and last minute also show that the date is the local one and does not slip to a neighbouring day.

Those dates need epoch seconds made from local time, as the ticket checks already do with QDateTime. I put that into a helper, localSeconds, because two cases use it, and I include QDateTime by name for it. A fixed number of seconds would be shorter, but it would tie the expected text to one time zone.

The ticket state is checked today by changing one object step by step, so each expectation depends on the assignments above it. A second helper, ticketWith, takes the two statuses and returns a fresh ticket, and all four combinations then stand side by side. The new combination is status 1 with reply status 0. It has to be closed, and the present lines never try it. The same helper supplies the ticket without a subject for the title "Ticket #42".

The two time formats go into one table, where each row holds the message form and the list form of the same moment. Zero is checked today only for the list form, and now both have to be empty. Besides the existing 09:05 row there is midnight, which has to keep its zeros, and 23:59 on 12 November, where the month has two digits. I do not test a ticket with a subject or the words for each state, since what I would expect there still has to be checked elsewhere.

The panel cases have the same weakness with time. The second host is given the whole limit in one step, so one that gave up early could still look right. With kLoadLimitMs at 10,000, I now stop at 9,999 ms, expect index 1, and only then advance the last millisecond to reach index 2. The reveal delay of 300 ms gets the same treatment, with the page still covered at 299 ms. The keep-alive after the second departure has to hold the same panel until its last millisecond.

In the reload case, two reported failures are followed at once by the full limit, and only the final state is checked. I add the state in between: index 2 and three loads before the clock moves at all. That proves that a reported failure does not wait for the limit, and then the third host has to last until its final millisecond. All of this runs on the fake clock, so it adds no real waiting, and every check that stands today is still made.

@@ -18,6 +18,7 @@
 #include "widgets/web_page_view.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHttpServer>
 #include <QHttpServerResponse>
@@ -116,6 +117,21 @@
     QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(tcp->serverPort()); }
 };
 
+// Epoch seconds of a local date and time. The support texts are local too, so what a case expects
+// of them holds in whatever zone the test runs.
+qint64 localSeconds(QDate date, QTime time) {
+    return QDateTime(date, time).toSecsSinceEpoch();
+}
+
+// A ticket without a subject, whose state follows from the two statuses.
+ZentorraTicket ticketWith(int status, int replyStatus) {
+    ZentorraTicket t;
+    t.id = 42;
+    t.status = status;
+    t.replyStatus = replyStatus;
+    return t;
+}
+
 } // namespace
 
 TEST(CsPanel, FallsOverToTheNextHostAfterTenSecondsAndRevealsTheLoadedPage) {
@@ -136,8 +152,11 @@
     EXPECT_EQ(p->hostIndex(), 0);
     f.clock.advance(1);
     EXPECT_EQ(p->hostIndex(), 1);
-    // The limit starts afresh for each host, so the third one is reached 20 s after the start.
-    f.clock.advance(ZentorraCsPanel::kLoadLimitMs);
+    // The limit starts afresh for each host, so the third one is reached 20 s after the start and
+    // not a millisecond earlier.
+    f.clock.advance(ZentorraCsPanel::kLoadLimitMs - 1);
+    EXPECT_EQ(p->hostIndex(), 1);
+    f.clock.advance(1);
     EXPECT_EQ(p->hostIndex(), 2);
     ASSERT_EQ(f.browser->loads.size(), 3);
     EXPECT_EQ(f.browser->loads[2].host(), QStringLiteral("cs3.test"));
@@ -148,7 +167,9 @@
     // The third completes: the cover goes 300 ms later, and its load limit no longer counts.
     emit f.browser->loaded();
     EXPECT_TRUE(p->loading());
-    f.clock.advance(ZentorraCsPanel::kRevealDelayMs);
+    f.clock.advance(ZentorraCsPanel::kRevealDelayMs - 1);
+    EXPECT_TRUE(p->loading());
+    f.clock.advance(1);
     EXPECT_FALSE(p->loading());
     EXPECT_TRUE(f.browser->view->isVisible());
     // Twice the limit passes without a failure, so completing the load must have stopped its
@@ -235,7 +256,12 @@
     // panel to the third host, which then fails by time.
     emit f.browser->loadFailed(QStringLiteral("webview2 ConnectionAborted"));
     emit f.browser->loadFailed(QStringLiteral("webview2 ConnectionAborted"));
-    f.clock.advance(ZentorraCsPanel::kLoadLimitMs);
+    EXPECT_EQ(p->hostIndex(), 2);
+    EXPECT_EQ(f.browser->loads.size(), 3);
+    // The last host has the whole limit to itself, like the ones before it.
+    f.clock.advance(ZentorraCsPanel::kLoadLimitMs - 1);
+    EXPECT_FALSE(p->allFailed());
+    f.clock.advance(1);
     EXPECT_TRUE(p->allFailed());
     EXPECT_FALSE(p->loading());
     EXPECT_TRUE(p->findChild<QWidget*>(QStringLiteral("csAllFailed"))->isVisible());
@@ -369,7 +395,9 @@
     EXPECT_EQ(host->panel(), first.data()); // the same conversation, not loaded again
     f.state.notifier(currentPageLabelProvider).setValue(PageLabel::proxies);
     // The time counts from the latest departure, so the full limit has to pass again.
-    f.clock.advance(CsAliveNotifier::kKeepAliveMs);
+    f.clock.advance(CsAliveNotifier::kKeepAliveMs - 1);
+    EXPECT_EQ(host->panel(), first.data());
+    f.clock.advance(1);
     EXPECT_FALSE(host->panel());
     // The host lets go of the panel before the object is deleted. The case runs no event loop
     // here, so the deferred deletion is delivered by hand.
@@ -377,7 +405,19 @@
     EXPECT_TRUE(first.isNull());
 }
 
-TEST(SupportTexts, PageAddressMessagesHtmlAndTicketFields) {
+TEST(SupportTexts, ThePageAddressTakesItsHostByTheClampedIndex) {
+    // The hosts differ, so an index clamped to the wrong end of the list shows.
+    const QStringList hosts{QStringLiteral("https://cs1.test/cs.html"), QStringLiteral("https://cs2.test/cs.html"),
+                            QStringLiteral("https://cs3.test/cs.html")};
+    const std::vector<std::pair<int, const char*>> indexes = {
+        {-1, "cs1.test"}, {0, "cs1.test"}, {1, "cs2.test"}, {2, "cs3.test"}, {3, "cs3.test"}};
+    for (const auto& [index, host] : indexes)
+        EXPECT_EQ(zentorraCsUri(hosts, QString(), true, index, QStringLiteral("1.4.0")).toString(),
+                  QStringLiteral("https://%1/cs.html?embed=1&app_version=1.4.0").arg(QString::fromLatin1(host)))
+            << index;
+}
+
+TEST(SupportTexts, ThePageAddressReplacesTheQueryAndLeavesOutWhatIsEmpty) {
     const QStringList hosts{QStringLiteral("https://cs.test/cs.html?x=1")};
     // The page's own query (x=1) is replaced, an empty e-mail is left out, and index 5 in a list
     // of one still gives that one host.
@@ -388,23 +428,48 @@
     EXPECT_EQ(
         zentorraCsUri(hosts, QStringLiteral("a+b@x.test"), false, -1, QStringLiteral("1.4.0+88")).toString(),
         QStringLiteral("https://cs.test/cs.html?embed=0&email=a%2Bb@x.test&app_version=1.4.0%2B88"));
-
+    // An empty version is left out as well, and the e-mail does not go with it.
+    EXPECT_EQ(zentorraCsUri(hosts, QString(), true, 0, QString()).toString(),
+              QStringLiteral("https://cs.test/cs.html?embed=1"));
+    EXPECT_EQ(zentorraCsUri(hosts, QStringLiteral("a@x.test"), true, 0, QString()).toString(),
+              QStringLiteral("https://cs.test/cs.html?embed=1&email=a@x.test"));
+}
+
+TEST(SupportTexts, APageMessageIsOneOfThreeAndOpenCarriesItsAddress) {
+    using Kind = ZentorraCsMessage::Kind;
+    struct Case {
+        const char* text;
+        std::optional<Kind> kind;
+        const char* address; // for open only
+    };
     // No value means the text is ignored. Names are case-sensitive, and "open:" is accepted with
-    // an https address but not with http, file or malformed ones.
-    const std::vector<std::pair<const char*, std::optional<ZentorraCsMessage::Kind>>> messages = {
-        {"close", ZentorraCsMessage::Kind::close},
-        {"feedback", ZentorraCsMessage::Kind::feedback},
-        {"open:https://x.test/p", ZentorraCsMessage::Kind::open},
-        {"open:http://x.test/p", std::nullopt},
-        {"open:file:///etc/passwd", std::nullopt},
-        {"open:not a url", std::nullopt},
-        {"Close", std::nullopt},
-        {"navigate:https://x.test", std::nullopt}};
-    for (const auto& [text, kind] : messages) {
-        const std::optional<ZentorraCsMessage> m = zentorraCsMessage(QString::fromLatin1(text));
-        EXPECT_EQ(m ? std::optional(m->kind) : std::nullopt, kind) << text;
-    }
-
+    // an https address but not with http, file, malformed or missing ones.
+    const Case cases[] = {
+        {"close", Kind::close, nullptr},
+        {"feedback", Kind::feedback, nullptr},
+        {"open:https://x.test/p", Kind::open, "https://x.test/p"},
+        {"open:https://x.test/p?a=1&b=2#end", Kind::open, "https://x.test/p?a=1&b=2#end"},
+        {"open:http://x.test/p", std::nullopt, nullptr},
+        {"open:file:///etc/passwd", std::nullopt, nullptr},
+        {"open:not a url", std::nullopt, nullptr},
+        {"open:", std::nullopt, nullptr},
+        {"OPEN:https://x.test/p", std::nullopt, nullptr},
+        {"Close", std::nullopt, nullptr},
+        {"closed", std::nullopt, nullptr},
+        {"", std::nullopt, nullptr},
+        {"navigate:https://x.test", std::nullopt, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<ZentorraCsMessage> m = zentorraCsMessage(QString::fromLatin1(c.text));
+        EXPECT_EQ(m ? std::optional(m->kind) : std::nullopt, c.kind);
+        if (m && c.address) {
+            EXPECT_EQ(m->url.toString(), QString::fromLatin1(c.address));
+        }
+    }
+}
+
+TEST(SupportTexts, ANoticesHtmlBecomesPlainText) {
     // Line breaks and block ends become newlines, list items get a bullet, tag names match in
     // either case, and a run of blank lines shrinks to one. "&amp;lt;" first becomes "&lt;" and
     // then "<".
@@ -413,35 +478,59 @@
         {"<ul><li>a</li><li class=\"x\">b</li></ul>", "• a\n• b"},
         {"&amp;lt; &lt;b&gt; &quot;q&quot; &#39;s&#39;&nbsp;", "< <b> \"q\" 's'"}, // "&amp;" goes first
         {"<p>a</p>\n\n\n<p>b</p>", "a\n\nb"},
+        {"a<br><br><br><br>b", "a\n\nb"},
+        {"<span class=\"x\">a</span> and <b>b</b>", "a and b"}, // other tags leave their text
+        {"no tags", "no tags"},
         {"<DIV>x</DIV><H2>y</H2>", "x\ny"},
         {"<p> </p>", ""}};
     for (const auto& [in, out] : html)
         EXPECT_EQ(zentorraHtmlToText(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+}
+
+TEST(SupportTexts, ANoticeShowsItsLocalDateOrNothing) {
     EXPECT_EQ(zentorraNoticeDate(std::nullopt), QString());
     // Zero counts as no date, the same as a missing value.
     EXPECT_EQ(zentorraNoticeDate(0), QString());
-
-    ZentorraTicket t;
-    t.id = 42;
-    t.status = 1;
-    t.replyStatus = 1;
+    // The first and the last minute of a local day both have that day's date.
+    const QDate jan3(2026, 1, 3);
+    EXPECT_EQ(zentorraNoticeDate(localSeconds(jan3, QTime(0, 0))), QStringLiteral("2026-01-03"));
+    EXPECT_EQ(zentorraNoticeDate(localSeconds(jan3, QTime(23, 59))), QStringLiteral("2026-01-03"));
+    EXPECT_EQ(zentorraNoticeDate(localSeconds(QDate(2026, 11, 12), QTime(9, 5))),
+              QStringLiteral("2026-11-12"));
+}
+
+TEST(SupportTexts, ATicketsStateFollowsItsStatusBeforeItsReplyStatus) {
     // A closed ticket is closed whatever its reply status: status 1 wins over reply status 1,
     // which otherwise means awaiting a reply.
-    EXPECT_EQ(zentorraTicketState(t), ZentorraTicketState::closed);
-    t.status = 0;
-    EXPECT_EQ(zentorraTicketState(t), ZentorraTicketState::awaitingReply);
-    t.replyStatus = 0;
-    EXPECT_EQ(zentorraTicketState(t), ZentorraTicketState::replied);
-    // This ticket has no subject, so its title is made from the id.
-    EXPECT_EQ(zentorraTicketTitle(currentAppLocalizations(), t), QStringLiteral("Ticket #42"));
-    EXPECT_EQ(zentorraTicketListDate(0), QString());
-    // Built from local time and formatted back in local time, so the expected texts hold in
-    // whatever zone the test runs.
-    const qint64 jan3 = QDateTime(QDate(2026, 1, 3), QTime(9, 5)).toSecsSinceEpoch();
+    EXPECT_EQ(zentorraTicketState(ticketWith(1, 1)), ZentorraTicketState::closed);
+    EXPECT_EQ(zentorraTicketState(ticketWith(1, 0)), ZentorraTicketState::closed);
+    EXPECT_EQ(zentorraTicketState(ticketWith(0, 1)), ZentorraTicketState::awaitingReply);
+    EXPECT_EQ(zentorraTicketState(ticketWith(0, 0)), ZentorraTicketState::replied);
+}
+
+TEST(SupportTexts, ATicketWithoutASubjectIsTitledByItsId) {
+    EXPECT_EQ(zentorraTicketTitle(currentAppLocalizations(), ticketWith(0, 0)), QStringLiteral("Ticket #42"));
+}
+
+TEST(SupportTexts, ATicketsTimesAreLocalAndEmptyForZero) {
+    struct Case {
+        qint64 seconds;
+        const char* inMessage;
+        const char* inList;
+    };
     // The short form drops the year and the month's leading zero but keeps the day's; the list's
-    // form below is complete.
-    EXPECT_EQ(zentorraTicketMessageTime(jan3), QStringLiteral("1-03 09:05"));
-    EXPECT_EQ(zentorraTicketListDate(jan3), QStringLiteral("2026-01-03 09:05"));
+    // form is complete.
+    const Case cases[] = {
+        {0, "", ""},
+        {localSeconds(QDate(2026, 1, 3), QTime(9, 5)), "1-03 09:05", "2026-01-03 09:05"},
+        {localSeconds(QDate(2026, 1, 3), QTime(0, 0)), "1-03 00:00", "2026-01-03 00:00"},
+        {localSeconds(QDate(2026, 11, 12), QTime(23, 59)), "11-12 23:59", "2026-11-12 23:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(zentorraTicketMessageTime(c.seconds), QString::fromLatin1(c.inMessage));
+        EXPECT_EQ(zentorraTicketListDate(c.seconds), QString::fromLatin1(c.inList));
+    }
 }
 
 TEST(CsPanel, TheRealPageRunsInItsProgramKeepsToItsHostAndADeadProgramIsAFailedPage) {
